The key recorder in these tests never runs with both of its keys declared, so nothing shows that a change to one parameter leaves the other key unmarked. A process that recomputes only what changed depends on that. Please cover two declared keys: both marked on the first update, then a change to the second alone, then both changed together, with the values read each time. The recorder should also note whether a key has values. The existing case should check this for both keys, and check that the undeclared key stays silent after a parameter change too.

CKeysProcess stores two things per key at each update: the result of `keys.changed(k)` and the value from `keys.read` with the fallback -1.0. In the existing case, key 1 is unmarked and reads -1.0 on the first update, which is what a key with no declared parameter gives. Key 0 is therefore the one key in that case that can ever be marked, and the test cannot tell "this key changed" from "some key changed".

That distinction is the purpose of having one mask per key. CProcessKeys binds each key with its own value slot and its own mask, and `changed(k)` tests that mask alone. A process with an expensive step behind one key relies on the mask staying zero when a different key moves. If a fault marked every bound key on any parameter change, the existing expectations would still hold, because key 1 is not bound and its mask stays zero.

The second gap is `hasValues`. CProcessKeys offers it next to `changed` and `read`, but the recorder does not call it. For an unbound key the value pointer is null, so `hasValues(1)` has to be false, and a caller that asks before reading needs that answer. I record it in the same loop as the other two results, in an array named `filled`, so that all three describe the same update.

I keep recording inside `update` instead of asking `process->keys` from the test body after the run. The masks are meant to be read during update, and the base probably clears them afterwards, so a later query of `changed` could give a different answer. `hasValues` would likely survive the wait, but keeping it beside the others leaves one rule for the whole recorder.

In the existing case I assert that `filled[1]` is false on the first update. After map is set to 4.0, I assert that `filled[0]` is true, and that key 1 is still unmarked, still without values and still reading -1.0. I leave out a claim about `filled[0]` while key 0 only reads its default 3.0, because whether a storage holding nothing but defaults counts as having values depends on CAudioParamStorage, which I would have to check. Once 4.0 has been written and read back, a positive answer is the only sensible one.

The new case declares a second parameter, depth, with default 50, for key 1, beside map with default 3 for key 0. The first block follows `setInput`, so the link change marks both bound keys, and they read 3.0 and 50.0. Setting depth to 25.0 and running one block then gives `changed` false and true, with readings 3.0 and 25.0. With a fault that marks every bound key, `changed[0]` would be true there and the case would fail, whereas the existing case sees the same pair, true and false, with or without the fault.

The last step sets map to 4.0 and depth to 75.0 before a single block. I expect one more update, the third, with both keys marked and reading 4.0 and 75.0. This guards against the opposite fault, where only the most recent of several pending changes reaches its mask. It also shows that key 0, left unmarked in the previous update, is marked again when its own parameter moves.

I choose 25, 50 and 75 for depth on purpose. The range is 0 to 100, so these are a quarter, a half and three quarters of it, which binary floating point holds exactly. If a value passes through a normalised form on its way, the exact `EXPECT_EQ` comparisons still hold. For map I reuse 3 and 4, which the existing case already compares exactly.

I add a separate test instead of giving the existing document a second parameter, because the existing case needs key 1 undeclared to pin down the fallback. The new test can register the same tag again, since `registerCreator` leaves a tag alone when it is already taken. The recorder's comment has to mention the new array, because it states what is recorded at every update.

@@ -10,7 +10,8 @@
 namespace qor {
 namespace {
 
-// Records, at every update, which keys changed and what they read.
+// Records, at every update, which keys changed, which have values and what
+// they read.
 class CKeysProcess : public CAudioProcessBase {
 public:
     void bindParams() override { keys.bind(*this); }
@@ -18,6 +19,7 @@
         ++updates;
         for (std::int32_t k = 0; k < 2; ++k) {
             changed[k] = keys.changed(k);
+            filled[k] = keys.hasValues(k);
             seen[k] = keys.read(k, groupIndex, elementIndex, -1.0);
         }
     }
@@ -28,6 +30,7 @@
     CProcessKeys<2> keys;
     std::int32_t updates = 0;
     bool changed[2] = {};
+    bool filled[2] = {};
     double seen[2] = {};
 };
 
@@ -60,15 +63,65 @@
     EXPECT_FALSE(process->changed[1]);
     EXPECT_EQ(process->seen[0], 3.0);
     EXPECT_EQ(process->seen[1], -1.0);
+    EXPECT_FALSE(process->filled[1]);
 
     graph.setParam("proc.map", 0, 4.0);
     graph.run({std::vector<double>(8, 0.0)}, 8);
     ASSERT_EQ(process->updates, 2);
     EXPECT_TRUE(process->changed[0]);
     EXPECT_EQ(process->seen[0], 4.0);
+    EXPECT_TRUE(process->filled[0]);
+    EXPECT_FALSE(process->changed[1]);
+    EXPECT_FALSE(process->filled[1]);
+    EXPECT_EQ(process->seen[1], -1.0);
     graph.run({std::vector<double>(8, 0.0)}, 8);
     EXPECT_EQ(process->updates, 2) << "nothing changed, no update";
 }
 
+TEST(CProcessKeys, AChangeMarksOnlyTheKeyOfItsParameter) {
+    test::registerCreator("test:processKeys", &CKeysProcessDef::create);
+    test::CTestGraph graph;
+    CError* error = graph.load(R"(<document>
+  <test:processKeys name="keys">
+    <audio:param name="map" is-global="true" element-size="1" converter="cvt.lin" min-values="0"
+                 max-values="100" def-values="3"/>
+    <audio:param name="depth" is-global="true" element-size="1" converter="cvt.lin" min-values="0"
+                 max-values="100" def-values="50"/>
+    <audio:param-alloc name="a0" param-name="map" index="0"/>
+    <audio:param-alloc name="a1" param-name="depth" index="1"/>
+  </test:processKeys>
+</document>)");
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    error = graph.build("keys", "proc");
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    auto* process = dynamic_cast<CKeysProcess*>(graph.process);
+    ASSERT_NE(process, nullptr);
+
+    graph.setInput({{0, 0}}, 48000.0);
+    graph.run({std::vector<double>(8, 0.0)}, 8);
+    ASSERT_EQ(process->updates, 1);
+    EXPECT_TRUE(process->changed[0]);
+    EXPECT_TRUE(process->changed[1]);
+    EXPECT_EQ(process->seen[0], 3.0);
+    EXPECT_EQ(process->seen[1], 50.0);
+
+    graph.setParam("proc.depth", 0, 25.0);
+    graph.run({std::vector<double>(8, 0.0)}, 8);
+    ASSERT_EQ(process->updates, 2);
+    EXPECT_FALSE(process->changed[0]) << "the other key's parameter changed";
+    EXPECT_TRUE(process->changed[1]);
+    EXPECT_EQ(process->seen[0], 3.0);
+    EXPECT_EQ(process->seen[1], 25.0);
+
+    graph.setParam("proc.map", 0, 4.0);
+    graph.setParam("proc.depth", 0, 75.0);
+    graph.run({std::vector<double>(8, 0.0)}, 8);
+    ASSERT_EQ(process->updates, 3) << "one update takes both changes";
+    EXPECT_TRUE(process->changed[0]);
+    EXPECT_TRUE(process->changed[1]);
+    EXPECT_EQ(process->seen[0], 4.0);
+    EXPECT_EQ(process->seen[1], 75.0);
+}
+
 }  // namespace
 }  // namespace qor
